The accumulation time cell takes only a bare number. Typing the time with its unit, such as "5 us", "5µs" or "1 ms", is refused as not a valid number, although the unit leaves no doubt about what is meant. Let the user write microseconds or milliseconds after the number, with or without a blank between them, and with either form of the micro sign. A bare number must go on meaning microseconds. A time that names its unit but is too long for the setting should be refused for its range, not as a malformed number.

ParseAccumulationEdit trims the typed text, copies it into number, turns a comma into a point where decimalSeparator says so, and gives the result to std::from_chars. It then requires stop to equal end, so any character after the number leads to the refusal "is not a valid number." The comment there names "5 us" as such a case. The check is right to insist on consuming the whole text, but it treats a correct unit in the same way as a typing mistake.

For a user this is awkward, because the function works in microseconds and its result counts hundredths of them. Someone who copies a time from a note, or who thinks in milliseconds, has to strip the unit and perhaps convert the value first. The grid window passes the typed text to this function together with the locale's decimal separator, and hands an accepted value to SetAccumulation. Supporting units inside the parser therefore needs nothing new from that caller.

I take the unit off the end before the number is read. A small table, kTimeUnits, pairs each suffix with its length in microseconds, and TakeTimeUnit removes a matching suffix and the blanks before it. The alternative is to let std::from_chars stop early and inspect what follows stop. That would mix unit handling with the error check, whereas removing the suffix first lets the rule that the whole text must be consumed stand for what is left.

The table holds four spellings. The micro sign exists as U+00B5, which kMicrosecondSuffix uses, and as the Greek letter U+03BC, and the two look the same on screen, so refusing one of them would be baffling. The spelling "us" is there for keyboards that have neither character, and "ms" carries the factor 1000. I leave out seconds, because a whole second is far beyond the largest time of about 1311 microseconds. Matching is case-sensitive, so "MS" remains an invalid number.

Take "1 ms" as an example. Under the present lines std::from_chars reads 1 and stops at the blank, so stop differs from end and the text is refused. Under the new lines TakeTimeUnit returns 1000 and leaves "1", typed becomes 1, microseconds becomes 1000, and the division by 0.01 gives 100000 units. In the same way "5 us" is refused today and gives 500 units afterwards, exactly as a bare "5" does in both versions.

The largest time needs some care, because ShownAsLargestTime compares doubles exactly. A bare "1311" and "1311 us" are multiplied by 1, so they keep the identical value. For "1.311 ms" the product with 1000 could in principle miss 1311 by one bit. The representation error of 1.311 is at most 2^-53, and 1000 times that is still below half the spacing of doubles near 1311, so the product rounds to exactly 1311. I record this beside the comparison. Nanoseconds would need an inexact factor of 0.001 and lose that guarantee, which is one more reason to leave them out.

Malformed text still has to fail. A unit alone, such as "ms", leaves an empty number, and std::from_chars reports an error for it. "5 us us" loses only its last unit and then fails the check that stop equals end, and "5 s" matches no suffix at all. The std::isfinite test applies to typed, before scaling, so "inf ms" is still an invalid number. Refusals keep quoting raw, so the user sees what was typed. A time such as "2 ms" now reads as a number and goes on to the range check further down, which probably refuses it with the permitted range.

A test should pin "5 us", "5us" and both micro signs at 500, "1 ms" at 100000, and "1.311 ms" at the same value as "1311". It should also cover "0,5 ms" with a comma as decimal separator, which gives 50000, and the refusals of "ms", "5 s" and "5 us us". Any existing check that expects "5 us" to be refused would contradict the new behaviour, so that still has to be looked for.

@@ -34,6 +34,15 @@
 constexpr int kAccumulationDigits = 4;
 constexpr int kRateDigits = 3;
 
+// The units a typed accumulation time may name after its number. The micro sign has two code points
+// that look alike: U+00B5, which kMicrosecondSuffix holds, and the Greek letter U+03BC.
+struct TimeUnit {
+  std::string_view suffix;
+  double microseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {kMicrosecondSuffix, 1.0}, {"\xCE\xBCs", 1.0}, {"us", 1.0}, {"ms", 1000.0}};
+
 // Shifting fixes the byte order whatever the host's is: 0x12345678 is stored as 78 56 34 12.
 void PutLe32(uint8_t* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -43,6 +52,18 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Takes the unit off the end of `text`, with the blanks before it, and returns how many
+// microseconds it stands for. Text without a unit stays as it is and counts in microseconds.
+double TakeTimeUnit(std::string_view& text) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    text = Trimmed(text);
+    return unit.microseconds;
+  }
+  return 1.0;
 }
 
 CellEdit Refused(std::string_view text, const std::string& why) {
@@ -57,6 +78,7 @@
 bool ShownAsLargestTime(double microseconds) {
   // Reading the displayed text back with from_chars, as the edit itself is read, yields the
   // identical double, so the exact comparison below works and lets just this one value through.
+  // "1.311 ms" arrives as that value too: its product with 1000 rounds to exactly 1311.
   const std::string shown = GeneralFormat(kMaxAccumulation / 100.0, kAccumulationDigits);
   double value = 0;
   std::from_chars(shown.data(), shown.data() + shown.size(), value);
@@ -113,22 +135,24 @@
 
 // Blank text, and a number that rounds to zero units, return a default CellEdit instead of a
 // refusal with a message. "1.5" is accepted as 150 units; "0.004" rounds to 0 and counts as no
-// entry.
+// entry. The number may be followed by its time unit: "1.5 us" gives 150 as well, "1 ms" 100000.
 CellEdit ParseAccumulationEdit(std::string_view raw, char decimalSeparator) {
-  const std::string_view text = Trimmed(raw);
+  std::string_view text = Trimmed(raw);
   if (text.empty()) return {};
+  const double unitMicroseconds = TakeTimeUnit(text);
   std::string number(text);
   // A comma is a decimal separator only where the locale says so: elsewhere
   // "1,000" means a thousand, which a reading as 1.000 would quietly shrink.
   if (decimalSeparator == ',') std::replace(number.begin(), number.end(), ',', '.');
-  double microseconds = 0;
+  double typed = 0;
   const char* end = number.data() + number.size();
-  const auto [stop, error] = std::from_chars(number.data(), end, microseconds);
-  // The whole text has to be consumed, so "5 us" is refused. The finite test is needed because
-  // from_chars also accepts "inf" and "nan".
-  if (error != std::errc() || stop != end || !std::isfinite(microseconds)) {
+  const auto [stop, error] = std::from_chars(number.data(), end, typed);
+  // All that is left without the unit has to be consumed, so "5 s" and "5 us us" are refused, and
+  // so is a unit alone. The finite test is needed because from_chars also accepts "inf" and "nan".
+  if (error != std::errc() || stop != end || !std::isfinite(typed)) {
     return Refused(raw, "is not a valid number.");
   }
+  const double microseconds = typed * unitMicroseconds;
   // Dividing by 0.01 is inexact in binary, so the quotient is rounded to a whole unit: 1.234
   // becomes 123.
   const double units = std::nearbyint(microseconds / 0.01);
